Several timing-dependent checks in the ModernWindowsTest cases judge less than they claim. The minimised frame and the size fields are looked at once, after a blind wait, so a change that comes and goes unnoticed passes. The count of come-back requests is accepted as soon as it reads one, and the debug line is expected to be there at once. When the frame misses its target, the failure tells its size but not its position. These checks should watch the whole period, allow the line time to arrive and report what was seen. No existing expectation may be weakened.

The common weakness here is the relation between a check and time. Some expectations are about a period, some are about an event that arrives at an unknown moment, and the present code treats most of them as a look at one instant. The program under test is not at fault in any of this, so everything I change stays in the tests.

The clearest case is the minimised frame. The test calls probe::waitUntil with a condition that always returns false, which makes it a sleep of 2300 ms, and then checks isMinimised and frameRect once. The claim is that the start-up resize and a timer tick leave the frame alone, but only the final state is examined. A frame that is restored at 500 ms and minimised again at 900 ms satisfies both expectations.

The capture step has the same shape. After the click on "Capture size from PPT" there is a sleep of 300 ms, and then the two Edit controls are looked up by their texts "1188" and "720". A wrong size that is shown for a moment and then put back is not seen.

I want one helper, holdsFor, that turns this pattern around. It gives probe::waitUntil the negated condition, so the wait ends early exactly when the condition breaks. It also evaluates the condition once more after the time is up, so the final look that the tests have today survives whatever waitUntil does at its deadline. With the frame from the example above, the present lines pass at 2300 ms. The new ones fail soon after 500 ms and say how long the condition had held.

This is still polling, and a change shorter than the gap between two looks can escape it. I accept that, because a window hook into another process would be a much heavier tool, and the gap between two looks is in any case far smaller than 2300 ms. The helper's comment should therefore describe what it improves on, and not promise more.

For the frame I add a second layer, frameStaysMinimised, because a bare failure with a duration does not tell whether the frame was restored or merely moved. It records the state and the rectangle inside the condition, at the same look that decides the result. Reading them again for the message would be wrong: a short-lived change could already be undone, and the failure would then describe a frame that looks correct. If the frame disappears, frameRect gives an all-zero rectangle, so this counts as a failure too.

In the capture step I replace only the sleep and keep the two EXPECT_NE lines after it. The held condition requires both Edit controls together, so on its own it cannot say which of them changed. The two separate expectations still name the field when the change lasts. The cost in time is the same 300 ms as now.

The request count needs a different treatment, because there a first event has to arrive before anything can be held. The wait for RunningCopyWindow::requests == 1 returns at the first moment the counter reads one. If a second request is delivered just after that moment, the test has already moved on. With two requests delivered one after the other, the present lines can pass at the value 1, although the comparison with 1 is meant to say exactly one. I keep this wait and then hold the same equality for 300 ms, so the counter reaches 2 while it is still being watched.

Replacing that comparison with "at least one" would make the first wait more tolerant, but it would also loosen a check that exists today, so I leave it as it is. The later start has already ended when the counter is examined, so any message it posted should be waiting by then. For that reason 300 ms of further message delivery is ample, and a longer hold would only slow the test down.

The debug line has the opposite problem: it can fail without a fault. The test takes one snapshot with linesOf and searches it immediately. DebugOutput collects what other processes write while it lives, probably on a thread of its own, so the last line of a process that has just ended may not have been collected yet. If the snapshot is taken a few milliseconds too early, the search finds nothing and the test fails, although the program wrote the right text. The new lineArrives takes a fresh snapshot at every look for up to 2 s and searches for exactly the same text, line end included.

When the line really is missing, the present expectation prints little that helps, since it compares two iterators. lineArrives therefore lists the lines it did collect from that process. A reworded line then shows itself at once, and an empty list points to the reader or to a start that wrote nothing.

The two waits for TargetFrame judge correctly, but they report badly. They compare whole rectangles, while the message streams only the width and the height. If the target is 1188x720 at 60,40 and the frame ends up as 1188x720 at 0,0, the failure today reads 1188x720, which looks like the right answer. With frameReaches the message reads that the frame is 1188x720 at 0,0, not 1188x720 at 60,40. The timeouts of 2500 ms and 3 s stay the same.

I considered also demanding that the frame remains at the target for a while after it gets there, and I decided against it. Those two checks are about the frame reaching its size within a time limit, and a window manager may still be settling a window that has just been restored. Such an extra condition could introduce an unstable result in the very place where I want to remove them. A better message is all these two checks need.

The helpers return AssertionResult rather than calling EXPECT themselves. The failure then carries the line of the test that made the claim, and a test can still stream more text after it, as the request count does. They take their durations as arguments, except for the line wait, which has a single use and a fixed 2 s limit. Everything they call, including msSince and std::find, is already in use in the tests. What needs confirming in a run is that the usual cases still pass and that the test of the minimised frame takes no noticeable extra time, because its two holds last exactly as long as the sleeps they replace.

@@ -25,6 +25,74 @@
         "--presentation", "Keynote.pptx:12", "--rect", "60,40,800,600"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A rectangle as a failure tells it: the corner as well as the size, for either can be wrong.
+std::string described(const platform::Rect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Whether the condition holds at every look during this time and at its end. A single look
+// afterwards would miss what came and went meanwhile.
+::testing::AssertionResult holdsFor(std::chrono::milliseconds duration,
+                                    const std::function<bool()>& condition) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool broken = probe::waitUntil([&] { return !condition(); }, duration);
+    if (!broken && condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no longer so after " << msSince(started) << " ms";
+}
+
+// The frame stays minimised, at this place, for the whole time; a failure tells the state that
+// broke it, not the one found later.
+::testing::AssertionResult frameStaysMinimised(const testsupport::StandInProcess& ppt,
+                                               const platform::Rect& place,
+                                               std::chrono::milliseconds duration) {
+    bool minimised = true;
+    platform::Rect seen = place;
+    const ::testing::AssertionResult held = holdsFor(duration, [&] {
+        minimised = probe::isMinimised(ppt.frame());
+        seen = ppt.frameRect();
+        return minimised && seen == place;
+    });
+    if (held) return held;
+    return ::testing::AssertionFailure()
+           << held.message() << ": the frame was " << (minimised ? "minimised" : "not minimised")
+           << ", " << described(seen) << "; its place was " << described(place);
+}
+
+// The frame gets exactly this rectangle within the time.
+::testing::AssertionResult frameReaches(const testsupport::StandInProcess& ppt,
+                                        const platform::Rect& wanted,
+                                        std::chrono::milliseconds timeout) {
+    platform::Rect seen;
+    const bool reached = probe::waitUntil(
+        [&] {
+            seen = ppt.frameRect();
+            return seen == wanted;
+        },
+        timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << described(seen) << ", not " << described(wanted);
+}
+
+// The process's debug output holds this line, or soon does: the line may be collected only
+// after the process that wrote it has ended.
+::testing::AssertionResult lineArrives(const probe::DebugOutput& output, unsigned long processId,
+                                       const std::string& line) {
+    std::vector<std::string> lines;
+    const bool arrived = probe::waitUntil(
+        [&] {
+            lines = output.linesOf(processId);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        2s);
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << lines.size() << " collected:";
+    for (const std::string& other : lines) missing << "\n" << other;
+    return missing;
 }
 
 using ModernWindowsTest = ProgramTest;
@@ -56,15 +124,15 @@
     const platform::Rect minimised = ppt.frameRect();
     VantrelApp app;
     ASSERT_TRUE(app.waitForText("Keynote.pptx (12 slides)", 3s));
-    // The start-up resize and at least one tick of the timer have gone by.
-    probe::waitUntil([] { return false; }, 2300ms);
-    EXPECT_TRUE(probe::isMinimised(ppt.frame()));
-    EXPECT_EQ(ppt.frameRect(), minimised);
+    // By the end of this time the start-up resize and at least one tick of the timer have gone by.
+    EXPECT_TRUE(frameStaysMinimised(ppt, minimised, 2300ms));
 
     probe::click(app.control("Auto resize is ON"));
     ASSERT_TRUE(app.waitForText("Auto resize is OFF"));
     probe::click(app.control("Capture size from PPT"));
-    probe::waitUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(holdsFor(300ms, [&] {
+        return app.controlOfClass("Edit", "1188") != 0 && app.controlOfClass("Edit", "720") != 0;
+    })) << "the size fields changed";
     EXPECT_NE(app.controlOfClass("Edit", "1188"), 0u);
     EXPECT_NE(app.controlOfClass("Edit", "720"), 0u);
 
@@ -72,8 +140,7 @@
     ASSERT_TRUE(app.waitForText("Auto resize is ON"));
     probe::restore(ppt.frame());
     ASSERT_FALSE(probe::isMinimised(ppt.frame()));
-    EXPECT_TRUE(probe::waitUntil([&] { return ppt.frameRect() == TargetFrame; }, 2500ms))
-        << ppt.frameRect().width() << "x" << ppt.frameRect().height();
+    EXPECT_TRUE(frameReaches(ppt, TargetFrame, 2500ms));
     app.exit();
 }
 
@@ -143,12 +210,14 @@
     EXPECT_EQ(later.exitCode(), 0u);
     EXPECT_TRUE(probe::waitUntil([] { return RunningCopyWindow::requests == 1; }, 2s))
         << RunningCopyWindow::requests;
-    const std::vector<std::string> lines = output.linesOf(later.processId());
-    EXPECT_NE(std::find(lines.begin(),
-                        lines.end(),
-                        "Vantrel: Another copy runs with rights this one lacks (as administrator, "
-                        "or as another user); this start asks it to come back and ends\n"),
-              lines.end());
+    // One request and no more: the wait above ends at the first.
+    EXPECT_TRUE(holdsFor(300ms, [] { return RunningCopyWindow::requests == 1; }))
+        << RunningCopyWindow::requests;
+    EXPECT_TRUE(
+        lineArrives(output,
+                    later.processId(),
+                    "Vantrel: Another copy runs with rights this one lacks (as administrator, "
+                    "or as another user); this start asks it to come back and ends\n"));
 }
 
 // Run in an environment whose screen is at 144 DPI (150 %); left out of the usual run.
@@ -165,8 +234,7 @@
 TEST_F(AtHighDpiTest, TheFrameGetsThePhysicalSizeAndTheWindowScales) {
     testsupport::StandInProcess ppt(standInArgs());
     VantrelApp app;
-    EXPECT_TRUE(probe::waitUntil([&] { return ppt.frameRect() == TargetFrame; }, 3s))
-        << ppt.frameRect().width() << "x" << ppt.frameRect().height();
+    EXPECT_TRUE(frameReaches(ppt, TargetFrame, 3s));
 
     const platform::Point client = probe::clientSize(app.window());
     EXPECT_EQ(client.x, 780);
